After a successful save, the prompt offers to open the file even when its path contains "#", "?" or a "%" followed by two hexadecimal digits. The prompt cannot open such paths, so the user is offered an action that leads nowhere. For these paths, stop offering to open the file, say why, and keep offering the folder. Other paths should get the same prompt as today.

After the accessor has saved without an error, and while the parent still exists, save builds an openfilefolderdialog with an empty error message, location.toString(), an empty message and true for both enableOpenFile and enableOpenFolder. The path has no influence on which buttons are offered. The dialog documents that it opens a file by the URL "file:///" followed by the path as it stands. It also says that names with "#" or "?", or with "%" before two hexadecimal digits, cannot be opened that way. So save makes an offer that the dialog is known not to keep for such names.

The dialog already has the parameters I need: enableOpenFile can be false while enableOpenFolder stays true, and a non-empty message replaces the dialog's own text. I could percent-encode the path before passing it, but the dialog also uses that string to decide whether the file exists, so an encoded path would probably make it report a missing file. Changing how the dialog builds its URL is not an option either, because the suite's programs expect the present form. Refusing such names when the user picks a location would forbid perfectly good file names just because of a convenience button. Deciding in save, from the finished path, is the smallest step that makes the offer honest.

Take "/data/run#3.pdf". Today both flags are true, and the resulting URL ends its path at "/data/run" and treats "3.pdf" as a fragment. With the check, enableOpenFile is false, enableOpenFolder is still true, and the message explains that the file was saved but cannot be opened from the prompt. For "/data/report.pdf" the check passes, the message is an empty QString and both flags are true, which is exactly what the dialog receives now.

The percent sign needs more care than the other two characters, because it is harmless unless two hexadecimal digits follow it. "/data/yield 95%.pdf" must keep its button, since "." is not a hexadecimal digit, whereas "/data/a%20b.pdf" must lose it. "/data/50%decrease.pdf" loses it as well, because "de" reads as an escape. The search has to continue past a harmless "%" to a later one, and a "%" among the last two characters must not cause a read beyond the end. I check the whole path and not just the file name, because a folder called "run#3" breaks the URL in the same way. The digit test accepts both letter cases but only ASCII characters.

The message has to say that the file was saved, because it takes the place of the text that the dialog would otherwise choose. The error that save returns, the owner check and the guarded deletion of the prompt are not affected. A test should save under "run#3.pdf", "a?b.pdf", "a%20b.pdf" and "95%.pdf" with a substitute accessor, and check that opening the file is offered only for the last one, while the folder is offered for all four. The comment at the top, which says that save offers the written file, needs the exception too.

@@ -3,7 +3,8 @@
  * DefaultWidgetCreator, with a filter and a DirLocation of its own, so each kind of question
  * remembers its folder apart. The locations are registered once, on first use, through
  * function-level statics. save writes through the accessor and, when that worked and the parent
- * still exists, offers the written file in a dialog. The choice of toolkit dialogs lives in an
+ * still exists, offers the written file in a dialog, or its folder alone when the dialog could not
+ * open the file by its path. The choice of toolkit dialogs lives in an
  * environment variable, mirrored into QSettings so that restoreDialogChoice can bring it back at
  * the next start.
  */
@@ -87,6 +88,22 @@
     return filter.add(FileExtensionsNameFilter(tr("All files (*)")));
 }
 
+// The prompt after saving opens a file by the URL "file:///" and the path as it stands. There "#" and
+// "?" end the path, and "%" before two hexadecimal digits stands for another character.
+bool canBeOpenedByPrompt(const QString &path)
+{
+    if (path.contains(u'#') || path.contains(u'?'))
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype at = path.indexOf(u'%'); at >= 0; at = path.indexOf(u'%', at + 1)) {
+        if (at + 2 < path.size() && isHexDigit(path.at(at + 1)) && isHexDigit(path.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
 QSettings settings()
 {
     // The application name serves as both organization and application, so this program's settings
@@ -155,10 +172,17 @@
     Error error = DefaultWidgetCreator::fileAccessor()->saveFile(location, writer);
     if (error.hasError() || !owner)
         return error;
+    const QString path = location.toString();
+    const bool canOpenFile = canBeOpenedByPrompt(path);
+    // An empty message leaves the prompt its own text.
+    const QString message = canOpenFile
+        ? QString()
+        : tr("The file was saved. It cannot be opened from here, because its path contains \"#\", \"?\" "
+             "or a \"%\" followed by two hexadecimal digits.");
     // The prompt is guarded as well, since exec runs an event loop in which its parent could
     // delete it; deleting a null pointer does nothing.
     const QPointer<openfilefolderdialog> prompt =
-        new openfilefolderdialog(parent, {}, location.toString(), {}, true, true);
+        new openfilefolderdialog(parent, {}, path, message, canOpenFile, true);
     prompt->exec();
     delete prompt.data();
     return error;
